The frame pacer tests only run the pacer at the NTSC period, yet a guest can switch to PAL while the pacer is running. Please cover that switch, so that a dropped deadline, a wrong step or an unwanted cadence restart gets caught.

The only period constant here is `kNtsc`, and the pacer checks just before `SleepRule` pass it to `waited`. The program changes the period on a live pacer, though: `sync_guest_cadence_to_video_standard` runs every vblank and moves the pacing period to 20.0 ms when the guest goes PAL. `frame_pacer_wait` takes the period on each call, and `FramePacer` stores a deadline and stall counters but no period. What happens to a pending deadline when the next call brings another period is therefore real behaviour that deserves a check.

The documented contract settles the expectation: a call waits for the next deadline, and deadlines lie one period apart. The deadline set under NTSC must stand, and the one after it must be a PAL period later. I could instead start a fresh pacer at 20.0 ms, but that would only repeat the steady cadence with another number and would miss the switch. I add `kPal` beside `kNtsc` and a separate test with its own pacer, so the existing cadence sequence stays undisturbed. I only go from NTSC to PAL, because there the pending deadline is less than one new period away and the expected result follows plainly from the contract.

One tick of the fake clock is a microsecond. If the first NTSC call leaves a deadline D, the PAL call has to return at D or fewer than 50 ticks past it, and leave D + 20000. With NTSC passed again, the deadline would be D + 16683 instead. The following PAL call begins slightly after D, so a little under 20000 ticks remain. That is 19 whole milliseconds, and the sleep rule stops one short, which gives 18.

The clock advances on every read, so the return time needs a small tolerance, while the deadlines can be compared exactly. The test should also pin `restarts` at 0, since a period change is not a stall. I check that `sleeps` is not empty before reading its last entry.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kNtsc = 16.683350016683352;
+constexpr double kPal = 20.0;
 
 // A clock the pacer sleeps on: every read advances it a little, a sleep
 // advances it by the sleep. One tick is a microsecond.
@@ -88,6 +89,27 @@
     EXPECT_GE(p.stalled_ticks, 13 * step);
     EXPECT_LT(p.stalled_ticks, 13 * step + 50);
     EXPECT_TRUE(waited(p, kNtsc));
+}
+
+TEST(FramePacer, PeriodChangeKeepsTheCadence)
+{
+    FramePacer p;
+    const uint64_t pal_step = 20000;  // ticks of one PAL period
+    EXPECT_FALSE(waited(p, kNtsc));
+    const uint64_t first_deadline = p.deadline;
+
+    // The deadline already set stands; the next is one PAL period after it.
+    EXPECT_TRUE(waited(p, kPal));
+    EXPECT_GE(FakeClock::now_us, first_deadline);
+    EXPECT_LT(FakeClock::now_us, first_deadline + 50);
+    EXPECT_EQ(p.deadline, first_deadline + pal_step);
+
+    EXPECT_TRUE(waited(p, kPal));
+    EXPECT_GE(FakeClock::now_us, first_deadline + pal_step);
+    EXPECT_LT(FakeClock::now_us, first_deadline + pal_step + 50);
+    ASSERT_FALSE(FakeClock::sleeps.empty());
+    EXPECT_EQ(FakeClock::sleeps.back(), 18u);
+    EXPECT_EQ(p.restarts, 0u);
 }
 
 TEST(FramePacer, SleepRule)
